When a shapefile's index lists fewer shapes than its table has rows, the message gives both counts and says only that one of the files is damaged. Often the ".shp" itself can settle it: if the shapes beyond the index's reach account exactly for the missing rows, the message should also say so and name the index as the damaged file, so the user knows which one to repair.

partsDisagreement compares the number of entries in the ".shx" with tableRows and returns as soon as they differ. At that point it has not looked at the ".shp" at all. The scan for listedEnd and the call to shapesFrom come later, so they only run when the two counts already match. The evidence that could tell a short index from a wrong table is therefore within reach of the function, but it is not used in the case where the user needs it most. The caller puts the returned text into a GisError and adds a full stop, so whatever this function leaves out is missing from the error as well.

I move the row count check below the listedEnd loop and the shapesFrom call, and keep the result in beyond. If shapes + beyond equals tableRows, the ".shp" and the table agree and the index is the odd one out. Counting every shape from the end of the ".shp" header would also be possible, but I prefer to start at the furthest byte the index reaches. A ".shp" may contain superseded shapes between the listed ones, and a full walk would count those too. Starting at listedEnd also keeps the same meaning of "more shapes" that the existing last check has.

Take an index of 132 bytes, so 4 entries, a table of 6 rows, and a ".shp" of 268 bytes with six point shapes of 28 bytes each. The fourth entry has offset 92 and length 10 in words, so listedEnd is (92 + 10) * 2 + 8 = 212. The present code says that the index lists 4 shapes and the table 6 rows, followed by the general ending about damage or different datasets. The new code finds 2 shapes past byte 212, and 4 + 2 = 6, so it appends that the ".shp" holds 2 more shapes than the index lists and that the index is the damaged one. With a table of 7 rows the sum does not match, and the text stays as it is today.

The extra sentence goes at the end, so the existing wording remains intact as a leading part of the message. Since the counts differ in that branch, the sum can only match when beyond is at least 1, and no separate test for zero is needed. An index with more entries than the table has rows never matches either, and I leave that message alone because extra entries do not prove which file is wrong. When the counts agree, the last check gives the same text as before. The one added cost is that a mismatch now reads the ".shp" too, which is acceptable just before an error. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down the 4, 6 and 6 case with the added ending, the singular "1 more shape", an index with no entries beside a full ".shp", and the 7 row table without the ending. It should also check that equal counts with shapes beyond the index still give their present message.

@@ -3,8 +3,10 @@
  * stamps them so a later look can tell whether any changed. partsDisagreement reads the whole
  * ".shx" index into memory and checks three things in turn: that its header length matches the
  * file size, that it holds a whole number of entries, and that this count matches the table's row
- * count. It then finds the furthest byte any entry reaches in the ".shp" and asks shapesFrom to
- * count the whole shapes lying past it. Nothing is kept between calls.
+ * count. Before that last check it finds the furthest byte any entry reaches in the ".shp" and asks
+ * shapesFrom to count the whole shapes lying past it. When those make up exactly for the rows the
+ * index lacks, the index is named as the damaged file; when the index and the table already agree,
+ * any such shape is a disagreement of its own. Nothing is kept between calls.
  */
 #include "platform/ascii_case.h"
 #include "platform/folders.h"
@@ -119,9 +121,6 @@
                " bytes holds no whole number of entries: the index is damaged";
     // With 148 bytes, this gives (148 - 100) / 8 = 6 shapes.
     const std::uint64_t shapes = (length - kMainHeaderBytes) / kEntryBytes;
-    if (shapes != tableRows)
-        return "its index " + shx + " lists " + std::to_string(shapes) + " shapes, its table " + dbf + " " +
-               std::to_string(tableRows) + " rows" + notOneDataset;
     // Starting at the header's end means an index with no entries still finds any shapes that
     // follow the ".shp" header.
     std::uint64_t listedEnd = kMainHeaderBytes;
@@ -132,9 +131,20 @@
                                             kShapeHeaderBytes);
     // Only shapes after the furthest listed end are counted. Shapes the index lists past the end
     // of a ".shp" that was cut short raise no disagreement here.
-    if (const std::uint64_t beyond = shapesFrom(shp, listedEnd); beyond > 0)
-        return shp + " holds " + std::to_string(beyond) + (beyond == 1 ? " more shape" : " more shapes") +
-               " than the " + std::to_string(shapes) + " its index " + shx + " lists" + notOneDataset;
+    const std::uint64_t beyond = shapesFrom(shp, listedEnd);
+    const std::string holdsMore =
+        shp + " holds " + std::to_string(beyond) + (beyond == 1 ? " more shape" : " more shapes");
+    if (shapes != tableRows) {
+        std::string why = "its index " + shx + " lists " + std::to_string(shapes) + " shapes, its table " + dbf +
+                          " " + std::to_string(tableRows) + " rows" + notOneDataset;
+        // For example, 4 listed shapes and 2 beyond them match a table of 6 rows: the ".shp" and
+        // the table agree, and the index alone falls short.
+        if (shapes + beyond == tableRows)
+            why += "; " + holdsMore + " than the index lists, as many as the table has rows: the index is the damaged one";
+        return why;
+    }
+    if (beyond > 0)
+        return holdsMore + " than the " + std::to_string(shapes) + " its index " + shx + " lists" + notOneDataset;
     return std::nullopt;
 }
 
